The colour code tests can pass on wrong channel text. The sweep over all colours turns what HexToDec returns into a number before checking it, so a text such as "016" for the code 10 counts as correct. The decimalCode and htmlCode overloads that take channel texts are not run at all, and redOf, greenOf and blueOf supply expected values without being checked against fixed channels. The tests should compare the exact text for every channel value from 0 to 255, cover those overloads and the channel readers, and show the texts read back when the sweep fails on them.

The weakness sits in roundTripEveryColor. Its channel lambda passes two characters of the code to HexToDec, runs std::from_chars on the returned text, and gives back an int. The loop then compares that int with redOf, greenOf or blueOf. HexToDec returns a std::string, though, and its contract is about text: a two-digit hex code gives a decimal text. By the time the sweep compares anything, the text is gone.

What gets lost is concrete. std::from_chars in base 10 accepts leading zeros, and for a signed int it accepts a minus sign. If HexToDec returned "016" for the slice "10", the lambda would parse 16, find that the whole text was consumed, and return 16. For a colour whose red channel is 16 that equals redOf(c), so the sweep passes. In the same way "-0" for the slice "00" would parse to 0 and pass. The -1 fallback only catches texts that are empty, not wholly numeric or out of range for an int.

I have no reason to think HexToDec produces such texts today. The defect is in the check: the sweep looks exhaustive, but it would let a formatting regression through at any channel value that has no row of its own in the hexToDec table. A "016" in place of "16" is exactly the kind of result that a test of text helpers should refuse.

The smallest remedy would be to keep the parser and add a rule against a leading zero or a sign. I prefer to drop the parsing altogether. The expected decimal text of a channel is easy to produce with std::to_string, and string equality leaves no room for a second spelling of the same number. It also removes the sentinel value and its explanation. The <charconv> include then has no use, and <string>, <string_view> and <vector> take its place because the code uses them directly.

The loop runs 16777216 times and needs three expected texts per colour. Formatting them anew each time would be wasteful, because there are only 256 distinct ones. I build them once into a vector indexed by channel value. That index is safe, since redOf, greenOf and blueOf each mask their result with 0xFF, so it always lies between 0 and 255.

The length check has to stay in front of the slicing. std::string_view::substr throws std::out_of_range when the offset is greater than the size, so a code of three characters would throw at offset 4. Today the short circuit in the condition prevents that. I make the length its own check with the existing message, and only then read the three slices. A rejected slice comes back as an empty text, which equals none of the 256 expected texts, so it still fails.

The failure message also needs more in the second case. "colour %1 gave %2" shows the colour and its code, which is enough when the length is wrong. When the code has six characters and a slice reads back wrongly, the interesting part is what HexToDec returned. The new message adds the three texts, so for colour 16, whose code is 100000, a bad red text would show up as "read back as 016,0,0".

A sweep failure still names a whole colour, although the fault belongs to one channel value. I therefore want a short slot that goes through 0 to 255 and checks dec, hex2 and HexToDec for each value. Its expected hex text comes from a string of the sixteen upper-case digits, indexed by v / 16 and v % 16, and its expected decimal text comes from std::to_string. Neither side is built from the helpers under test, so a mistake shared by hex2 and HexToDec cannot cancel itself out.

Value 9 shows what that slot pins down: dec must give "9", hex2 must give "09", and HexToDec of "09" must give "9" again. At 16 the texts are "16", "10" and "16". I also give HexToDec three named rows, 09, 10 and A0. The first has a zero that must not survive, the second could be mistaken for a decimal ten, and the third needs three decimal digits. The comment above that table should state the rule about leading zeros, since the rows now rest on it.

The codes slot has a related gap. It calls decimalCode(r, g, b) and htmlCode(r, g, b, bgr) with ints, but ColorCodes.h also declares overloads that take three channel texts, for callers that already hold the channels that way. They are meant to give the same two codes from the dec or hex2 text of each channel. A swapped argument or an ignored bgr flag in them would go unnoticed here. Passing dec(r), dec(g), dec(b) and the hex2 counterparts against the columns that already exist covers them without a second table.

Those calls resolve cleanly. dec and hex2 return std::string, which converts implicitly to std::string_view and not to int, so only the text overloads are viable. The temporaries live until the end of the full expression, and by then q has copied the result into a QString. No view outlives its text.

The table itself needs a few more rows for this to mean much. The row with channels 18, 52 and 86 exists with bgr set, so I add its plain counterpart, which must give #123456. Channels 1, 2 and 3 must give "1,2,3" but #010203, or #030201 when reversed, which shows that the zero fill belongs to the HTML code and not to the decimal one. Their number is 1 + 512 + 196608 = 197121. Blue alone gives 16711680 in both orders, with #0000FF and #FF0000.

The sweep takes its expected channels from redOf, greenOf and blueOf, so those three should be tied to fixed numbers somewhere. In codes the packed value is at hand and r, g and b come straight from the rows, so comparing each reader with its channel is the natural place. For 1, 2, 3 the packed 197121 must split into 1, 2 and 3 again. Without that, the sweep would rest on an expected side that no check examines directly.

No existing check becomes looser. Any text that passes the exact comparison would also have parsed to the right number, so the sweep accepts strictly less than it does now, and the table rows already present keep their expectations. The description at the top of the file has to mention that two slots run without a table. I expect the helpers to meet all of this as they stand, because the expected values follow from the documented behaviour in ColorCodes.h and the packing rule in ColorValue.h.

@@ -2,14 +2,17 @@
  * Table-driven Qt tests fix the text the ColorCodes helpers produce: dec and hex2 for plain ints,
  * PadLeft, ColorToHex for a packed colour, HexToDec for a two-digit code, and the decimal, HTML
  * and number codes built from red, green and blue. QTest runs each slot once per row that its
- * _data slot adds, so every QFETCH must match the name and type of a column there. The last slot
- * sweeps all 16777216 colours through ColorToHex and back through HexToDec.
+ * _data slot adds, so every QFETCH must match the name and type of a column there. Two slots have
+ * no table: one checks the decimal and hex texts of each channel value from 0 to 255, and the last
+ * sweeps all 16777216 colours through ColorToHex and back through HexToDec, comparing texts.
  */
 #include "core/ColorCodes.h"
 
 #include <QTest>
 
-#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -126,7 +129,8 @@
         QCOMPARE(q(ColorToHex(color)), expected);
     }
 
-    // Only two upper-case hex digits are read, and they give their decimal text. An empty text
+    // Only two upper-case hex digits are read, and they give their decimal text without leading
+    // zeros, so 09 gives 9 and 10 gives 16, not 09 and 016. An empty text
     // gives 0; lower case, one or three digits, a non-hex character or a leading blank all give an
     // empty string.
     void hexToDec_data()
@@ -141,6 +145,12 @@
                             << "0";
         QTest::newRow("7F") << "7F"
                             << "127";
+        QTest::newRow("09 drops the zero") << "09"
+                                           << "9";
+        QTest::newRow("10 is sixteen") << "10"
+                                       << "16";
+        QTest::newRow("A0") << "A0"
+                            << "160";
         QTest::newRow("empty gives 0") << ""
                                        << "0";
         QTest::newRow("lower case") << "ff"
@@ -163,9 +173,27 @@
         QCOMPARE(q(HexToDec(text.toStdString())), expected);
     }
 
+    // A channel is one of 256 values, and each has one decimal and one hex text. The expected texts
+    // come from the standard library and a digit string, not from the helpers, so a missing zero in
+    // a hex text or an extra one in a decimal text fails at the value where it occurs.
+    void everyChannelText()
+    {
+        const std::string digits = "0123456789ABCDEF";
+        for (int v = 0; v <= 255; ++v) {
+            const std::string decimal = std::to_string(v);
+            const std::string hex = {digits[v / 16], digits[v % 16]};
+            QCOMPARE(q(dec(v)), q(decimal));
+            QCOMPARE(q(hex2(v)), q(hex));
+            QCOMPARE(q(HexToDec(hex)), q(decimal));
+        }
+    }
+
     // rgbValue packs red + 256 x green + 65536 x blue: 255, 128, 0 is 255 + 32768 = 33023, and 18,
     // 52, 86 (hex 12, 34, 56) is 18 + 13312 + 5636096 = 5649426. The bgr flag reverses only the
-    // HTML code, so both orange rows share 33023 but give #FF8000 and #0080FF.
+    // HTML code, so both orange rows share 33023 but give #FF8000 and #0080FF. One-digit channels
+    // are filled with a zero in the HTML code but not in the decimal one. Each row also holds for
+    // the overloads that take the channels as texts, and for reading the channels back out of the
+    // packed number.
     void codes_data()
     {
         QTest::addColumn<int>("r");
@@ -187,6 +215,21 @@
         QTest::newRow("white") << 255 << 255 << 255 << false << "255,255,255"
                                << "#FFFFFF"
                                << "16777215";
+        QTest::newRow("blue only") << 0 << 0 << 255 << false << "0,0,255"
+                                   << "#0000FF"
+                                   << "16711680";
+        QTest::newRow("blue only BGR") << 0 << 0 << 255 << true << "0,0,255"
+                                       << "#FF0000"
+                                       << "16711680";
+        QTest::newRow("one-digit channels") << 1 << 2 << 3 << false << "1,2,3"
+                                            << "#010203"
+                                            << "197121";
+        QTest::newRow("one-digit channels BGR") << 1 << 2 << 3 << true << "1,2,3"
+                                                << "#030201"
+                                                << "197121";
+        QTest::newRow("123456") << 18 << 52 << 86 << false << "18,52,86"
+                                << "#123456"
+                                << "5649426";
         QTest::newRow("123456 BGR") << 18 << 52 << 86 << true << "18,52,86"
                                     << "#563412"
                                     << "5649426";
@@ -202,28 +245,51 @@
         QFETCH(QString, number);
         QCOMPARE(q(decimalCode(r, g, b)), decimal);
         QCOMPARE(q(htmlCode(r, g, b, bgr)), html);
-        QCOMPARE(q(colorNumber(rgbValue(r, g, b))), number);
-    }
-
-    // Every colour's six-digit code, read back slice by slice, gives the colour again.
+        // The overloads for channels held as text join what dec and hex2 give for each channel.
+        QCOMPARE(q(decimalCode(dec(r), dec(g), dec(b))), decimal);
+        QCOMPARE(q(htmlCode(hex2(r), hex2(g), hex2(b), bgr)), html);
+
+        const ColorValue color = rgbValue(r, g, b);
+        QCOMPARE(q(colorNumber(color)), number);
+        // roundTripEveryColor takes its expected channels from these three functions, so they are
+        // checked against the fixed channels of the row here.
+        QCOMPARE(redOf(color), r);
+        QCOMPARE(greenOf(color), g);
+        QCOMPARE(blueOf(color), b);
+    }
+
+    // Every colour's six-digit code, read back slice by slice, gives the decimal text of each
+    // channel. The texts are compared as they are and not parsed first, because a parser would take
+    // 016 for 16 and -0 for 0 and so hide a wrong text.
     void roundTripEveryColor()
     {
-        // Reads two characters of the code at the offset as one channel. When HexToDec gives an
-        // empty or not wholly numeric text, the result is -1, which no channel in 0..255 can
-        // equal, so a bad slice fails the check.
-        const auto channel = [](const std::string &h, std::size_t at) {
-            const std::string text = HexToDec(std::string_view(h).substr(at, 2));
-            int v = -1;
-            const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-            return res.ec == std::errc() && res.ptr == text.data() + text.size() ? v : -1;
+        // Reads two characters of the code at the offset as one channel. A slice that HexToDec
+        // rejects comes back empty, which equals no decimal text, so it fails the check.
+        const auto channelText = [](const std::string &h, std::size_t at) {
+            return HexToDec(std::string_view(h).substr(at, 2));
         };
+        // The text expected for each channel value, at the index of that value. It is made once,
+        // so that the sweep does not format three numbers for every colour.
+        std::vector<std::string> expected;
+        expected.reserve(256);
+        for (int v = 0; v <= 255; ++v)
+            expected.push_back(std::to_string(v));
+
         // QFAIL stops at the first colour whose code is not six characters long, or whose slices
-        // do not give back its three channels, and reports that colour with its code.
+        // do not give back its three channels, and reports that colour with its code. The length
+        // is checked first, because substr throws for an offset beyond the end of a short code.
         for (ColorValue c = 0; c <= 0xFFFFFF; ++c) {
             const std::string h = ColorToHex(c);
-            if (h.size() != 6 || channel(h, 0) != redOf(c) || channel(h, 2) != greenOf(c)
-                || channel(h, 4) != blueOf(c))
+            if (h.size() != 6)
                 QFAIL(qPrintable(QStringLiteral("colour %1 gave %2").arg(c).arg(q(h))));
+            const std::string red = channelText(h, 0);
+            const std::string green = channelText(h, 2);
+            const std::string blue = channelText(h, 4);
+            if (red != expected[redOf(c)] || green != expected[greenOf(c)]
+                || blue != expected[blueOf(c)])
+                QFAIL(qPrintable(QStringLiteral("colour %1 gave %2, read back as %3,%4,%5")
+                                     .arg(c)
+                                     .arg(q(h), q(red), q(green), q(blue))));
         }
     }
 };
